The SysUtils tests leave several documented promises unchecked. Add checks that repeated searches find every match, that a deleted part can be inserted back, and that letters and digits are recognised. Prefix comparisons should show the full length difference, and the built-in dictionary order should hold for each pair of the sorted words. Quoted strings, integers and booleans should be written and read back, including an unclosed quote, the unsigned 64-bit range and defaults given with valid text. UTF-8 should be checked by its bytes and with invalid input. Existing checks must stay.

The routines under test are declared in SysUtils.h with fairly exact comments, and I take those comments as the contract. Comparing them with the present checks, I find places where only one half of a promise is pinned. A wrong implementation of the other half would go unnoticed here, although the rest of the program relies on these routines for basic text handling.

The clearest case is the ordinal comparison. The header says the result is the difference of the first differing characters, else of the lengths. The present table has the row "abc" against "ab" with 1, and its comment says that a proper prefix gives -1 in these rows. With a length difference of one, a routine that returns only a sign passes just as well as one that returns the difference.

New rows separate the two. For "a" against "abcd" both CompareStr and CompareText must give -3, which a sign-only routine fails. For "Kniha" against "kni", CompareStr stops at 'K' minus 'k', which is -32, while CompareText folds both prefixes to the same text and returns the length difference 2. That row shows the two rules in one place. The comment about -1 becomes false with these rows, so it has to state the length rule instead.

The dictionary order test sorts a list and compares the result with the expected list. Sorting does not call the comparison on every pair, so an inconsistent order can still give the right list for one particular starting arrangement. I keep the sort, because it is the use that matters, and add a pass over each pair of words in both directions. AnsiCompareStr must be negative one way and positive the other. AnsiCompareText may be zero for words that differ only in case, so there I ask for a result no greater than zero.

Quoting has a gap at unclosed text. The lines near the end of the quoting test read a closed string by index and check that the index moves from 3 to 8. The header also promises that the pointer form advances to the end when the closing quote is missing. For the input 'ab''c without a final quote I expect the text ab'c, with the pointer on the terminating zero. I check this for the pointer form, whose end position the header states directly.

For the rest of quoting, writing and reading back says more than another table of literals. I run a few texts, including an empty one, a single quote and two quotes in a row, through AnsiQuotedStr with both quote characters. I then expect the same text from AnsiDequotedStr and from the pointer form of AnsiExtractQuotedStr. The same texts joined by commas are read by index, stepping over each comma. This checks that the index stops exactly after each closing quote, even where the text itself contains quotes.

The integer checks near StrToUInt64 accept a single unsigned value, 18446744073709551615 in decimal, and the refusal checks cover only "-1". I add hexadecimal at the full width, leading blanks, and TryStrToUInt64 with 9223372036854775808, which is one above INT64_MAX. On the refusing side come one past the range in both notations, empty text, a trailing blank and a prefix without digits, together with the documented message that quotes the text. I also check that message for StrToInt with a value that is valid in 64 bits but does not fit Integer.

The Def routines are another half-tested promise. The nearby check of StrToIntDef with "-2147483649" shows the default 3 coming back. Valid text must give its own value and not the default, so "12" with default -6 has to give 12, and "2147483648" with StrToInt64Def and default -5 has to give 2147483648.

The read-back test for integers covers zero, small values and both ends of the 32-bit and 64-bit ranges. For Int64 -1, IntToHex gives sixteen F digits, and StrToInt64 of "$" plus those digits must wrap back to -1. The same bits taken as UInt64 print as 18446744073709551615 and must parse to the same unsigned value. Where the value fits Integer, I repeat the trip in 32 bits, because the hexadecimal text then has eight digits and wraps at a different width.

For booleans, the present line checks StrToBoolDef with empty text and a true default. An implementation that always returns the default would satisfy it. I therefore add "False" with a true default and "-1" with a false one, which must ignore the default, and "ano" with a true default, which must use it. Both forms of BoolToStr go through TryStrToBool and have to return the same value, with the variable starting at the opposite value so that an unwritten result is noticed.

The UTF-8 test checks Length and SetLength to 5, and its neighbouring checks probably cannot show an error made symmetrically by encoder and decoder. I pin the bytes of "kůň", where ů and ň take two bytes each, and of an emoji, which is four bytes in UTF-8 and two units in a String. System.h says that invalid input becomes U+FFFD, so I check one stray byte and one lone surrogate. I keep to a single bad unit in each, because the header does not say how many replacements a longer invalid run gives. SetLength also gains a growing length and a negative one, which must give an empty String.

Among the position routines, the Pos check for the Char overload gains AnsiPos beside it and PosEx with its default offset. I also collect the matches by continuing one character after each. For "aa" in "aaa" this gives 1 and 2, and for a match on the last character the next search starts past the end and must return 0, so the loop also tests how a caller stops. Another property test copies each possible piece of a text, deletes it and inserts it at the same index, which must restore the text even when the piece reaches the end.

For case mapping I compare AnsiUpCase and AnsiLowCase with the two Czech alphabets letter by letter, and add a table for IsCharAlpha and IsCharAlphaNumeric. The table has Latin, accented, Greek and Cyrillic letters, digits, and punctuation that belongs to neither class. I leave ß out of the table, because the header does not name it and this suite should not decide the question.

I considered a separate test file for the read-back checks, but they pin the same routines as the tables around them and use the same U8 helper for readable failures. Keeping them together makes a failing table row and a failing round trip easy to read side by side. The opening comment gains a sentence about these checks. None of the new cases changes the collation setting, and the pair check runs inside the fixture that already pins the built-in order. Everything expected comes from the headers or from checks already present, so the tests should pass with the routines as they stand.

@@ -4,7 +4,9 @@
  * either clip or ignore out-of-range indices. Case mapping is ASCII-only or Unicode-wide but keeps
  * lengths. Comparisons are ordinal, or go through a collation that is a built-in dictionary order
  * or a locale loaded through the C library. Fixture tests force the built-in order first; tests
- * that set a locale themselves call SetCollationLocale with an empty name at the end.
+ * that set a locale themselves call SetCollationLocale with an empty name at the end. Routines
+ * that undo each other (quoting, number and boolean text, Delete and Insert) are also run as
+ * pairs, which must give back the value they started from.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
   // Czech letter is one UTF-16 unit.
   EXPECT_EQ(Pos(u'š', String(u"Příliš")), 6);
   EXPECT_EQ(Pos(u'x', String(u"Příliš")), 0);
+  // AnsiPos is the same case-sensitive search, and PosEx without an offset starts at 1.
+  EXPECT_EQ(AnsiPos(u"liš", u"Příliš"), 4);
+  EXPECT_EQ(AnsiPos(u"LIŠ", u"Příliš"), 0);
+  EXPECT_EQ(PosEx(u"bc", u"abcabc"), 2);
+  EXPECT_EQ(PosEx(u"a", u"abc", -1), 0);
+}
+
+TEST(SysUtilsPositions, PosExWalksEveryMatch) {
+  struct Case {
+    String Sub, S;
+    std::vector<Integer> Expected;
+  };
+  // Each search continues one character after the last match, so overlapping matches are found
+  // too. After a match on the last character the offset is past the end, which ends the walk.
+  const Case cases[] = {
+      {u"c", u"abcabc", {3, 6}},
+      {u"bc", u"abcabc", {2, 5}},
+      {u"aa", u"aaa", {1, 2}},  // overlapping
+      {u"ž", u"žába žije, žížala", {1, 6, 12, 14}},
+      {u"x", u"abc", {}},
+      {u"", u"abc", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Integer> found;
+    for (Integer at = PosEx(c.Sub, c.S); at > 0; at = PosEx(c.Sub, c.S, at + 1))
+      found.push_back(at);
+    EXPECT_EQ(found, c.Expected) << U8(c.Sub) << " in " << U8(c.S);
+  }
 }
 
 TEST(SysUtilsPositions, CopyClipsIndexAndCount) {
@@ -148,6 +178,23 @@
     String s = c.S;
     Insert(c.Sub, s, c.Index);
     EXPECT_EQ(s, c.Expected) << U8(c.Sub) << " into " << U8(c.S) << " @" << c.Index;
+  }
+}
+
+TEST(SysUtilsPositions, DeletedPartGoesBackWithInsert) {
+  // Copy, Delete and Insert must agree on what an index means. Every possible part is taken out
+  // and put back at the same index, including parts that reach the end and the whole text.
+  const String text = u"Příliš žluť";
+  for (Integer index = 1; index <= Length(text); ++index) {
+    for (Integer count = 1; index + count <= Length(text) + 1; ++count) {
+      const String part = Copy(text, index, count);
+      EXPECT_EQ(Length(part), count) << index << "," << count;
+      String s = text;
+      Delete(s, index, count);
+      EXPECT_EQ(Length(s), Length(text) - count) << index << "," << count;
+      Insert(part, s, index);
+      EXPECT_EQ(s, text) << index << "," << count;
+    }
   }
 }
 
@@ -248,6 +295,34 @@
   const String astral = u"a\U0001F600b";
   // The surrogate pair is copied unit for unit, while the a and b around it still map.
   EXPECT_EQ(AnsiUpperCase(astral), u"A\U0001F600B");
+  // The single-character forms follow the same mapping, letter by letter.
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AnsiUpCase(lower[i]), upper[i]) << U8(lower.substr(i, 1));
+    EXPECT_EQ(AnsiLowCase(upper[i]), lower[i]) << U8(upper.substr(i, 1));
+  }
+}
+
+TEST(SysUtilsCase, LettersAndDigitsAreRecognised) {
+  struct Case {
+    String Chars;
+    bool Alpha, AlphaNumeric;
+  };
+  // Every character of a row belongs to the same class.
+  const Case cases[] = {
+      {u"azAZ", true, true},
+      {u"áčďéěňóřšťúůýžÁČĎÉĚŇÓŘŠŤÚŮÝŽ", true, true},
+      {u"äöüłśñ", true, true},
+      {u"αΩжЯ", true, true},
+      {u"0123456789", false, true},
+      {u" \t_-.,:'\"\\$#", false, false},
+  };
+  for (const auto& c : cases) {
+    for (Char ch : c.Chars) {
+      EXPECT_EQ(IsCharAlpha(ch), c.Alpha) << U8(String(1, ch));
+      EXPECT_EQ(IsCharAlphaNumeric(ch), c.AlphaNumeric) << U8(String(1, ch));
+    }
+  }
 }
 
 TEST(SysUtilsCompare, OrdinalResultsAreCharacterDifferences) {
@@ -256,12 +331,16 @@
     Integer Str, Text;
   };
   // Str and Text are the exact results expected: the difference of the first pair of Char values
-  // that differ, so "a" against "A" gives 'a' minus 'A', which is 32. A proper prefix gives -1
-  // against the longer string in these rows.
+  // that differ, so "a" against "A" gives 'a' minus 'A', which is 32. When one string is a proper
+  // prefix of the other, the result is the difference of the lengths, so "a" against "abcd" gives
+  // -3.
   const Case cases[] = {
       {u"abc", u"abc", 0, 0},
       {u"abc", u"abd", -1, -1},
       {u"abc", u"ab", 1, 1},
+      {u"a", u"abcd", -3, -3},
+      {u"abcd", u"", 4, 4},
+      {u"Kniha", u"kni", 'K' - 'k', 2},  // a prefix only once the case is folded
       {u"", u"a", -1, -1},
       {u"a", u"A", 32, 0},
       {u"Žluť", u"žluť", 0x17D - 0x17E, 0x17D - 0x17E},  // only ASCII letters fold in CompareText
@@ -323,6 +402,20 @@
   // case comes before upper case of the same word, a plain letter before its accented form, ch
   // after h, and each háček letter after its base letter.
   EXPECT_EQ(SortedByAnsiCompareStr(expected), Utf8List(expected));
+  // Sorting does not compare every pair, so an inconsistent order could still pass above. Here
+  // each word is compared with every later one, in both directions. The Text form may call two
+  // words equal when they differ in case only, but must never reverse them.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(AnsiCompareStr(expected[i], expected[i]), 0) << U8(expected[i]);
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(AnsiCompareStr(expected[i], expected[j]), 0)
+          << U8(expected[i]) << " / " << U8(expected[j]);
+      EXPECT_GT(AnsiCompareStr(expected[j], expected[i]), 0)
+          << U8(expected[j]) << " / " << U8(expected[i]);
+      EXPECT_LE(AnsiCompareText(expected[i], expected[j]), 0)
+          << U8(expected[i]) << " / " << U8(expected[j]);
+    }
+  }
 }
 
 TEST_F(SysUtilsCollation, TextComparisonIgnoresCaseButNotAccents) {
@@ -465,6 +558,43 @@
   Integer index = 3;
   EXPECT_EQ(AnsiExtractQuotedStr(String(u"x='kůň' y"), index, u'\''), u"kůň");
   EXPECT_EQ(index, 8);
+  // Away from a quote the index form also gives nothing and stays where it is.
+  index = 1;
+  EXPECT_EQ(AnsiExtractQuotedStr(String(u"x='kůň' y"), index, u'\''), u"");
+  EXPECT_EQ(index, 1);
+
+  // Without a closing quote the text runs to the end, and the pointer stops there.
+  const String unclosed = u"'ab''c";
+  const Char* r = unclosed.c_str();
+  EXPECT_EQ(AnsiExtractQuotedStr(r, u'\''), u"ab'c");
+  EXPECT_EQ(r, unclosed.c_str() + unclosed.size());
+}
+
+TEST(SysUtilsQuoting, QuotedTextReadsBack) {
+  // Texts with quotes at the start, at the end and alone are the ones where doubling can go wrong.
+  const String texts[] = {u"", u"kůň", u"'", u"''", u"a\"b", u"'a' b", u"konec'"};
+  for (const auto& s : texts) {
+    EXPECT_EQ(QuotedStr(s), AnsiQuotedStr(s, u'\'')) << U8(s);
+    for (Char quote : {u'\'', u'"'}) {
+      const String quoted = AnsiQuotedStr(s, quote);
+      EXPECT_EQ(AnsiDequotedStr(quoted, quote), s) << U8(quoted);
+      const Char* p = quoted.c_str();
+      EXPECT_EQ(AnsiExtractQuotedStr(p, quote), s) << U8(quoted);
+      EXPECT_EQ(String(p), u"") << U8(quoted);
+    }
+  }
+  // The same texts as one list: after each item the index is on the comma.
+  String list;
+  for (const auto& s : texts) {
+    if (!list.empty()) list += u",";
+    list += QuotedStr(s);
+  }
+  Integer at = 1;
+  for (const auto& s : texts) {
+    EXPECT_EQ(AnsiExtractQuotedStr(list, at, u'\''), s) << U8(list);
+    ++at;  // over the comma
+  }
+  EXPECT_EQ(at, Length(list) + 2);  // past the end, and one more for the comma that is not there
 }
 
 // IntToStr takes every integer width, signed or unsigned, and anything that converts to Integer,
@@ -548,6 +678,37 @@
   EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
   // StrToUInt64 accepts decimal values above INT64_MAX, which the signed parsers refuse.
   EXPECT_EQ(StrToUInt64(u"18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(StrToUInt64(u"$FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_EQ(StrToUInt64(u"   42"), 42u);
+  UInt64 big = 0;
+  EXPECT_TRUE(TryStrToUInt64(u"9223372036854775808", big));
+  EXPECT_EQ(big, 9223372036854775808ULL);
+  // The wrap depends on the width of the result: the same text is negative only as an Integer.
+  EXPECT_EQ(StrToInt(u"$80000000"), INT32_MIN);
+  EXPECT_EQ(StrToInt64(u"$80000000"), 2147483648LL);
+  // The Def variants give the parsed value, not the default, when the text is valid.
+  EXPECT_EQ(StrToIntDef(u"12", -6), 12);
+  EXPECT_EQ(StrToInt64Def(u"2147483648", -5), 2147483648LL);
+}
+
+TEST(SysUtilsIntegers, WrittenNumbersReadBack) {
+  // Both ends of each range are here, because they are where a sign or a width goes wrong.
+  const Int64 values[] = {0,         1,         -1,        42, INT32_MIN, INT32_MAX, 2147483648LL,
+                          INT64_MIN, INT64_MAX};
+  for (Int64 v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v) << v;
+    EXPECT_EQ(StrToInt64(u"$" + IntToHex(v)), v) << v;
+    // The same bits as an unsigned number.
+    const UInt64 bits = static_cast<UInt64>(v);
+    EXPECT_EQ(StrToUInt64(IntToStr(bits)), bits) << v;
+    EXPECT_EQ(StrToUInt64(u"$" + UIntToHex(bits, 1)), bits) << v;
+    // In 32 bits the hexadecimal text has 8 digits and wraps at that width.
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+      const Integer n = static_cast<Integer>(v);
+      EXPECT_EQ(StrToInt(IntToStr(n)), n) << v;
+      EXPECT_EQ(StrToInt(u"$" + IntToHex(n)), n) << v;
+    }
+  }
 }
 
 TEST(SysUtilsIntegers, InvalidTextRaisesConvertErrorNamingIt) {
@@ -593,6 +754,28 @@
   EXPECT_EQ(StrToIntDef(u"-2147483649", 3), 3);
   // StrToUInt64 refuses a minus sign.
   EXPECT_THROW(StrToUInt64(u"-1"), EConvertError);
+  // The unsigned range ends at 2^64-1 in both notations. A refused text is named in the message
+  // just as the signed parsers name it.
+  const String badUnsigned[] = {
+      u"", u"-1", u"12 ", u"$", u"18446744073709551616", u"$10000000000000000",
+  };
+  for (const auto& s : badUnsigned) {
+    UInt64 v = 0;
+    EXPECT_FALSE(TryStrToUInt64(s, v)) << U8(s);
+    try {
+      StrToUInt64(s);
+      ADD_FAILURE() << "accepted " << U8(s);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + s + u"' is not a valid integer value");
+    }
+  }
+  // A number that is only too large for Integer gets the same message.
+  try {
+    StrToInt(u"2147483648");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'2147483648' is not a valid integer value");
+  }
 }
 
 TEST(SysUtilsBooleans, BoolTextBothWays) {
@@ -618,6 +801,24 @@
   }
   // StrToBoolDef returns the default for empty text instead of throwing.
   EXPECT_TRUE(StrToBoolDef(u"", true));
+  EXPECT_FALSE(StrToBoolDef(u"", false));
+  EXPECT_TRUE(StrToBoolDef(u"ano", true));
+  EXPECT_THROW(StrToBool(u""), EConvertError);
+  // Valid text wins over the default.
+  EXPECT_FALSE(StrToBoolDef(u"False", true));
+  EXPECT_TRUE(StrToBoolDef(u"-1", false));
+  // Both spellings of BoolToStr read back. The variable starts at the opposite value, so a result
+  // that was never written is noticed.
+  for (bool b : {false, true}) {
+    for (bool words : {false, true}) {
+      bool v = !b;
+      EXPECT_TRUE(TryStrToBool(BoolToStr(b, words), v)) << b << " " << words;
+      EXPECT_EQ(v, b) << words;
+    }
+  }
+  bool unused = false;
+  EXPECT_FALSE(TryStrToBool(u"ano", unused));
+  EXPECT_FALSE(TryStrToBool(u"", unused));
 }
 
 TEST(SysUtilsUtf8, NamedWrappersKeepCzechText) {
@@ -632,4 +833,25 @@
   String s = text;
   SetLength(s, 5);
   EXPECT_EQ(s, u"Šifro");
-}
+  // Growing keeps the text in front, and a negative length empties the String.
+  SetLength(s, 7);
+  EXPECT_EQ(Length(s), 7);
+  EXPECT_EQ(Copy(s, 1, 5), u"Šifro");
+  SetLength(s, -1);
+  EXPECT_EQ(s, u"");
+}
+
+TEST(SysUtilsUtf8, BytesAreExactAndInvalidInputIsReplaced) {
+  // Exact bytes, because a mistake shared by both directions would survive a round trip. ů and ň
+  // take two bytes each.
+  EXPECT_EQ(UTF8Encode(u"kůň"), "k\xC5\xAF\xC5\x88");
+  EXPECT_EQ(UTF8Decode("k\xC5\xAF\xC5\x88"), u"kůň");
+  // Outside the basic plane a character is four bytes in UTF-8 and a surrogate pair in a String.
+  const String astral = u"\U0001F600";
+  EXPECT_EQ(Length(astral), 2);
+  EXPECT_EQ(UTF8Encode(astral), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(UTF8Decode("\xF0\x9F\x98\x80"), astral);
+  // A stray byte and a lone surrogate each become U+FFFD, and nothing throws.
+  EXPECT_EQ(UTF8Decode("\xFF"), u"\uFFFD");
+  EXPECT_EQ(UTF8Encode(String(1, static_cast<Char>(0xD83D))), "\xEF\xBF\xBD");
+}
